The ListToText tests on item models only build two-column lists. In such a list the only padded column is also the first, so padding of a middle column is never checked, although ListToText promises it for every column but the last. These tests also ignore how often a copy lets window events run, which should depend on the number of cells in each ticked row. Please cover three-column lists, including an unticked item widening the middle column and empty or space-ended cells, and check the yield count for both list widths. The existing expectations must stay.

ListToText accepts any model and documents its layout per column: cell k is padded to the longest cell of column k over all items, ticked or not, cells are joined by a TAB, and trailing spaces of the row are removed. The tests that call it on a QStandardItemModel can only build one shape. Row holds first, second and ticked, and fill calls setColumnCount(2) and appends exactly two items per row.

Two columns are too few to test that rule properly. The last column is not padded, so the first column is the only one where padding shows. An implementation that measured and padded just column 0 would produce the right text for any two-column list. A third column creates a middle cell that is neither first nor last, and it must be padded to its own column's width.

Take the rows a, 1, x and bbb, 22, yy, both ticked. The correct text is "a  \t1 \tx\r\nbbb\t22\tyy\r\n", with one space after the 1 because the second column is two characters wide. Code that padded only the first column would give "a  \t1\tx" for the first row. Today this input cannot even be written down, because Row has no place for x. With the new field it becomes an ordinary data row whose comparison catches the missing space.

The second gap is the yield count. ListToText documents that events run before each item of both passes and before each cell of a ticked row, and FakePump already counts the yields. twoColumns passes a pump in but checks only the clipboard content and its clear and set counts. The number of columns matters here: in a one-column list, yielding once per ticked row and once per cell give the same count, so only a wider list can tell them apart.

For the three-column example above, the two passes yield 2 * 2 = 4 times and the six cells of the ticked rows yield 6 times, 10 in total. A copy that yielded once per ticked row instead of once per cell would stop at 6. The same two items cut down to two columns should give 4 + 4 = 8. I want the formula in one small helper, expectedYields, which takes the rows and the column count, so that both tests state the rule the same way and no data row carries a hand-computed number.

For the row type I considered replacing first and second with a single list of cells. That would be more uniform, but every existing two-column data row would have to be rewritten, and those expectations are exactly what should stay recognisably the same. Appending a further member with an empty default after ticked keeps the present three-value initialisers valid, and a three-column row just adds a braced list at the end. Row remains an aggregate, so brace initialisation works as before.

fill then needs the column count. I give it a columns parameter that defaults to 2, so the call in twoColumns stays as it is and the three-column test passes 3. The first item still carries the check state, since ListToText reads the tick from column 0. The items go into a QList that starts with the first two cells and takes the further ones after them, and the model still owns whatever appendRow receives.

The remaining three-column cases each target one way the middle column could go wrong. In the first, an unticked item with 4444 in the second column must widen it, so the ticked row a, 1, x becomes "a\t1   \tx\r\n". In the second, an empty middle cell in a column two characters wide must become two spaces, giving "a\t  \tx\r\n", because the column must not collapse. Both follow from the documented width rule.

The last two cases concern trailing spaces. With the cells a, "1  " and "x  ", only the spaces at the end of the row go, so the result is "a\t1  \tx\r\n" and the middle cell keeps its own. With an empty last cell and an unticked 333 above the 1 in width, the result is "a\t1  \t\r\n": removing trailing spaces stops at the TAB, so the middle padding survives. A trim that also removed TABs would eat into that padding and fail the comparison.

I keep threeColumns as a separate test instead of feeding wider rows into twoColumns, whose name would then be wrong. It repeats the check for one clear and one set, since that rule does not depend on the width. The opening comment mentions only a two-column model, so it has to mention three columns as well. I leave out rows with fewer items than the model has columns, because the documentation of ListToText does not say explicitly how a missing item reads.

@@ -1,6 +1,7 @@
 /*
- * Tests copying the ticked rows of a list to the clipboard, through ListToText on a two-column
- * QStandardItemModel and through the results window's copy command on the one-column result list.
+ * Tests copying the ticked rows of a list to the clipboard, through ListToText on two- and
+ * three-column QStandardItemModels and through the results window's copy command on the one-column
+ * result list.
  * In the expected text, every cell except the last of a row is padded to the widest cell of its
  * column, cells are joined by a TAB, and each row ends with CRLF. The fakes count clipboard clears
  * and sets, yields that let events run, and dialogs shown, and a yield hook lets a test act in the
@@ -20,24 +21,40 @@
 
 namespace {
 
-// A row of a two-column list: its cells and whether it is ticked.
+// A row of a list: its first two cells, whether it is ticked, and the cells of any further columns.
 struct Row {
     QString first;
     QString second;
     bool ticked;
+    QStringList further = {};
 };
 
 // Only the first cell carries the tick, as a checkable item, and the model owns the items passed
 // to appendRow.
-void fill(QStandardItemModel& model, const QList<Row>& rows)
-{
-    model.setColumnCount(2);
+void fill(QStandardItemModel& model, const QList<Row>& rows, int columns = 2)
+{
+    model.setColumnCount(columns);
     for (const Row& r : rows) {
         auto* first = new QStandardItem(r.first);
         first->setCheckable(true);
         first->setCheckState(r.ticked ? Qt::Checked : Qt::Unchecked);
-        model.appendRow({first, new QStandardItem(r.second)});
+        QList<QStandardItem*> items{first, new QStandardItem(r.second)};
+        for (const QString& cell : r.further)
+            items.append(new QStandardItem(cell));
+        model.appendRow(items);
     }
+}
+
+// How often one copy lets events run: once per item in the widths pass, once per item in the rows
+// pass, and once per cell of each ticked row.
+int expectedYields(const QList<Row>& rows, int columns)
+{
+    int yields = 2 * int(rows.size());
+    for (const Row& r : rows) {
+        if (r.ticked)
+            yields += columns;
+    }
+    return yields;
 }
 
 } // namespace
@@ -51,6 +68,8 @@
 private Q_SLOTS:
     void twoColumns_data();
     void twoColumns();
+    void threeColumns_data();
+    void threeColumns();
     void resultList_data();
     void resultList();
     void emptyListLeavesClipboardAlone();
@@ -101,6 +120,47 @@
     // Exactly one clear and one set per copy, even when the copied text is empty.
     QCOMPARE(clipboard.clears, 1);
     QCOMPARE(clipboard.sets, 1);
+    QCOMPARE(pump.count, expectedYields(rows, 2));
+}
+
+// The middle column is neither the first nor the last, so it shows that each column has its own
+// width.
+void TestResultsCopy::threeColumns_data()
+{
+    QTest::addColumn<QList<Row>>("rows");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("middle column is padded")
+        << QList<Row>{{"a", "1", true, {"x"}}, {"bbb", "22", true, {"yy"}}}
+        << QStringLiteral("a  \t1 \tx\r\nbbb\t22\tyy\r\n");
+    QTest::newRow("unticked item widens the middle column")
+        << QList<Row>{{"a", "1", true, {"x"}}, {"b", "4444", false, {"y"}}}
+        << QStringLiteral("a\t1   \tx\r\n");
+    QTest::newRow("empty middle cell is all padding")
+        << QList<Row>{{"a", "", true, {"x"}}, {"b", "22", false, {"y"}}}
+        << QStringLiteral("a\t  \tx\r\n");
+    // Only the spaces at the end of the row go; those of the middle cell stay.
+    QTest::newRow("trailing spaces of the middle cell stay")
+        << QList<Row>{{"a", "1  ", true, {"x  "}}} << QStringLiteral("a\t1  \tx\r\n");
+    // The TAB after the middle cell protects its padding.
+    QTest::newRow("empty last cell keeps the middle padding")
+        << QList<Row>{{"a", "1", true, {""}}, {"b", "333", false, {"z"}}}
+        << QStringLiteral("a\t1  \t\r\n");
+}
+
+void TestResultsCopy::threeColumns()
+{
+    QFETCH(QList<Row>, rows);
+    QFETCH(QString, expected);
+    QStandardItemModel model;
+    fill(model, rows, 3);
+    FakePump pump;
+    FakeClipboard clipboard;
+    clipboard.content = QStringLiteral("previous");
+    ListToText(model, pump, clipboard);
+    QCOMPARE(clipboard.content, expected);
+    QCOMPARE(clipboard.clears, 1);
+    QCOMPARE(clipboard.sets, 1);
+    QCOMPARE(pump.count, expectedYields(rows, 3));
 }
 
 void TestResultsCopy::resultList_data()
